Copying a camera element loses part of it, and which part depends on the route. Clone keeps the transform but leaves the camera settings, view size and engine view at their defaults. CopyKindProperties carries most settings, but it replaces the destination's engine camera and resets the angles and scale it has just copied, and the position too when a scene is current.

Both routes should give the source's transform, camera settings (viewFloats included), view size and engine view: placement, projection, view offset and fog distance. A destination that already has an engine camera should keep it, along with its frame and rasters.

There are two ways to copy a cUI_Camera, and each loses a different half. Clone constructs a new element and calls the base CopyProperties, which knows nothing about cameras. CopyKindProperties does know about them, but it rebuilds the destination's engine camera in the middle of the copy, and that rebuild has a side effect on the element itself.

The side effect comes from CreateEngineCamera. It assigns camera_ and then calls ResetView(true, false), which sets the world position to the origin, the world angles to zero and the world scale to one. That is right for a fresh element. CopyKindProperties, however, calls CreateEngineCamera after CopyProperties, so the transform that was just copied is overwritten. Only the frame's modelling matrix is put back from the source; the element's own transform is not.

Take a source with angles {0, 0, 90}, scale {2, 2, 2} and an aspect of 16/9. Under the present lines, CopyKindProperties ends with angles {0, 0, 0}, scale {1, 1, 1} and aspect 16/9, while Clone ends with the right angles and scale but with aspect at its default of 4/3. After the change both routes end with {0, 0, 90}, {2, 2, 2} and 16/9. The position is a little subtler: SetWorldPosition does nothing without a current scene, so today the position is lost only while there is one.

The engine side has a gap as well. The replacement camera starts from CameraCreate's defaults, and only the modelling matrix is copied into its frame. If the source's engine camera has been switched to kCameraParallel, which is 2, the copy comes out as kCameraPerspective, which is 1. A view offset or a changed fog distance is lost in the same way. The copy's view matrix is the identity until the next synchronisation, even though its frame already has the source's placement.

The smallest repair would be to move CopyProperties below CreateEngineCamera. That saves the transform, but it still tears down a camera, a frame and two rasters to build an equivalent set, because the raster size is fixed. It would be worse once Clone goes through the same function: the constructor has just made a set for the new element, and the copy would immediately throw it away and make another.

So I let the destination keep the engine camera it owns, and call CreateEngineCamera only when it has none. That call comes before CopyProperties, so its reset of the element can no longer destroy anything that was copied. EngineCamera() returns the same pointer before and after a copy into a live element. There is also no longer a moment when the old set is gone and creating the new one can fail.

Keeping the camera means I have to deal with what is already on it. A new camera has an identity placement, whereas a kept one still has the destination's old placement. If the source has no engine camera or no frame, the old placement must not survive, so I first reset the engine view and then copy the source's over it. In the case of a source without an engine camera, the destination keeps its own projection, view offset and fog distance, which seems acceptable for something that happens only when the engine could not make a camera.

That reset has to touch the engine side only, which is exactly what ResetView does not offer, since it mixes the element's transform with the frame and the view matrix. I take the engine half out into a file-local function, ResetEngineView, and have ResetView call it after its three transform setters. The order and the values are the same, so the shell and the scene code, which call ResetView with a transform reset, get what they get today. A member function would need a declaration in the header, and nothing outside this file has a use for it.

The second file-local function, CopyEngineView, takes the source's frame as a separate argument. SetFrame lets an element point at a frame other than its engine camera's own, and the present copy reads the modelling matrix through the element's frame_, so I keep that. The modelling matrix and the view matrix are copied together or not at all, because they describe the same placement. Projection and view offset go through the engine's setters; the fog distance has no setter in the camera interface, so I assign the field.

Some state deliberately stays with the destination. Its rasters, its begin- and end-update handlers and any draw exclusion concern how and where that camera renders, not what it looks at. makeCurrent is a request made on one particular element, so I don't copy it either, and it isn't copied today. The clip distances need no attention here, since SetViewSize sets them again at the end of the copy.

Removing the rebuild has one consequence that is easy to miss. The transform setters in ResetView also mark the element's matrix as out of date; SetWorldScale at least is documented to do so. Without them I would depend on CopyProperties doing the marking, and that still has to be checked. I set kMatrixDirty explicitly after CopyProperties, so that the next UpdateMatrix rebuilds the matrix from the copied transform. At worst this costs one matrix rebuild.

viewFloats is the one camera setting that CopyKindProperties skips, and nothing around it suggests that this is intended, so it joins the others. frame_ is still pointed at the destination camera's own frame, which matters when a caller had given the destination a different one. The view size still comes last and still uses the size in use, so it also reaches an engine camera that was made during the copy. Copying an element onto itself still returns at once; only the stated reason changes, because nothing is destroyed there any more.

Callers can notice two further differences. Copying into an element that already has an engine camera no longer writes the "Trying Screen" debug line, because no set is created. The destination's render target also keeps its present pixels instead of being a new raster. I expect neither to matter, since a camera normally clears before it draws, but both follow directly from keeping the set.

Tests should give a source non-default angles, scale, aspect, viewFloats and view size, plus a parallel projection and a view offset on its engine camera, then check all of them through both Clone and CopyKindProperties. One case should record the destination's EngineCamera(), GetFrame() and raster pointers and compare them after the copy. Another should check that the source and a clone have different engine cameras and frames. A last case should copy from a source whose frame was set to null into a destination with a placed frame, and expect an identity modelling matrix there.

@@ -1,10 +1,10 @@
 /*
  * Ties a UI element to an engine camera that it owns together with the camera's frame and two
  * rasters. CreateEngineCamera and DestroyEngineCamera make and take down that set as a whole; the
- * constructor and CopyKindProperties then point frame_ at the new camera's frame. SetViewSize
- * keeps the element's view size and the engine camera's extent in step. Before drawing, PreRender
- * updates the matrices, stores the inverse view, does the same for child cameras and clears the
- * dirty flags.
+ * constructor then points frame_ at the new camera's frame. CopyKindProperties leaves a destination
+ * the set that it owns and carries the source's view over to it. SetViewSize keeps the element's
+ * view size and the engine camera's extent in step. Before drawing, PreRender updates the matrices,
+ * stores the inverse view, does the same for child cameras and clears the dirty flags.
  */
 #include "ui/elements/camera.h"
 
@@ -22,6 +22,42 @@
 #include "ui/runtime/ui_system.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// Puts an engine camera back to an untransformed view: its frame and its view matrix become the
+// identity. Only the engine side is touched, so the element that owns the camera keeps its own
+// transform.
+void ResetEngineView(engine::EngineCamera& camera) {
+    // The frame is taken from the camera, because the element's frame_ is not yet set to it while
+    // CreateEngineCamera runs.
+    if (auto* frame = camera.object.frame) {
+        frame->modelling = engine::MatrixIdentity();
+        // The modelling matrix was written directly, so the frame has to be told that it changed.
+        engine::FrameMarkDirty(frame);
+    }
+    camera.viewMatrix = engine::MatrixIdentity();
+}
+
+// Gives `destination` the placement, projection, view offset and fog distance of `source`. Its
+// rasters and its update handlers stay its own. The source's frame is passed separately, because
+// an element can be given a frame other than that of its engine camera; without one the placement
+// is left alone.
+void CopyEngineView(const engine::EngineCamera& source, const engine::EngineFrame* sourceFrame,
+                    engine::EngineCamera& destination) {
+    auto* frame = destination.object.frame;
+    if (sourceFrame && frame) {
+        frame->modelling = sourceFrame->modelling;
+        engine::FrameMarkDirty(frame);
+        // Copied along with the frame, so that the two agree before the next synchronisation.
+        destination.viewMatrix = source.viewMatrix;
+    }
+    engine::CameraSetProjection(&destination, source.projection);
+    engine::CameraSetViewOffset(&destination, source.viewOffset);
+    destination.fogPlane = source.fogPlane;
+}
+
+}  // namespace
 
 cUI_Camera::cUI_Camera() {
     inverseView_ = engine::MatrixCreate();
@@ -73,35 +109,37 @@
 // rasters or frame.
 cUI_Element* cUI_Camera::Clone() const {
     auto* copy = new cUI_Camera();
-    CopyProperties(*this, *copy);
+    CopyKindProperties(*this, *copy);
     return copy;
 }
 
+// The destination keeps the engine camera that it owns, with its frame and rasters. Only an element
+// without one gets a new one here.
 void cUI_Camera::CopyKindProperties(const cUI_Camera& source, cUI_Camera& destination) {
-    // Copying onto itself would destroy the very engine camera that is to be copied from.
+    // Copying onto itself would reset the very view that is to be copied from.
     if (&source == &destination) return;
+    // Comes before CopyProperties, because CreateEngineCamera resets the element's transform.
+    if (!destination.camera_) destination.CreateEngineCamera();
     CopyProperties(source, destination);
-    DestroyEngineCamera(destination.camera_);
-    // Assigned even when creation fails, so that the pointer to the camera just destroyed does not
-    // stay behind.
-    destination.camera_ = destination.CreateEngineCamera();
-    if (destination.camera_ && source.camera_ && source.frame_) {
-        if (auto* frame = destination.camera_->object.frame) {
-            frame->modelling = source.frame_->modelling;
-            // The modelling matrix was written directly, so the frame has to be told that it
-            // changed.
-            engine::FrameMarkDirty(frame);
-        }
-    }
-    // The old frame went with the old engine camera, so frame_ must be set again here.
+    // The element matrix has to be built again from the copied transform.
+    destination.SetFlagA(flag_a::kMatrixDirty, true);
+    if (destination.camera_) {
+        // Reset first, so that the destination's old placement does not stay behind when the
+        // source has none to give.
+        ResetEngineView(*destination.camera_);
+        if (source.camera_) CopyEngineView(*source.camera_, source.frame_, *destination.camera_);
+    }
+    // The engine camera may be new, or the element may have been given another frame, so frame_ is
+    // set again here.
     destination.SetFrame(destination.camera_ ? destination.camera_->object.frame : nullptr);
     destination.aspect = source.aspect;
     destination.settingInts = source.settingInts;
     destination.viewWidthSetting = source.viewWidthSetting;
     destination.viewHeightSetting = source.viewHeightSetting;
     destination.settingFloats = source.settingFloats;
-    // Takes the source's view size in use, not its settings, and comes after the new camera is in
-    // place so that the extent reaches it.
+    destination.viewFloats = source.viewFloats;
+    // Takes the source's view size in use, not its settings, and comes last so that the extent also
+    // reaches an engine camera that was made above.
     destination.SetViewSize(source.viewWidth_, source.viewHeight_);
 }
 
@@ -138,7 +176,8 @@
     camera->zBuffer = engine::RasterCreate(kRasterWidth, kRasterHeight, 0, engine::kRasterTypeZBuffer);
     engine::CameraSetNearPlane(camera, kNearClip);
     engine::CameraSetFarPlane(camera, kFarClip);
-    // Must be set before ResetView, which does nothing while camera_ is null.
+    // Must be set before ResetView, which does nothing while camera_ is null. ResetView also resets
+    // the element's own transform, so a transform that is to last must be set after this call.
     camera_ = camera;
     ResetView(true, false);
     return camera;
@@ -167,13 +206,7 @@
         SetWorldPosition({0, 0, 0}, true);
         SetWorldAngles({0, 0, 0});
         SetWorldScale({1, 1, 1});
-        // The frame is taken from the camera, because frame_ is not yet set to it when
-        // CreateEngineCamera calls this.
-        if (auto* frame = camera_->object.frame) {
-            frame->modelling = engine::MatrixIdentity();
-            engine::FrameMarkDirty(frame);
-        }
-        camera_->viewMatrix = engine::MatrixIdentity();
+        ResetEngineView(*camera_);
     }
     if (clear) {
         const std::uint8_t colour[4] = {0, 128, 192, 0};
